When the loader tests fail, their messages often don't say enough to find the fault. The helpers for node spans and document starts answer a failed load with a bare "<error>". The shape check on suite documents gives at most an arena index. The suite and reader comparisons leave out which document of a stream is wrong. Make these messages state the load error with its position, the counts that disagree, the node by name and position, and the document's place in its stream. Pin the node wording with a test. Existing checks must stay as strict as they are.

The checks here are sound, but several of their failure texts leave me to reproduce the problem by hand. The helpers render a result as a string and compare it, so whatever the helper returns on a bad path is what I read in the test log. Where that string is a fixed phrase, the facts that the helper already had in hand are lost.

The clearest case is the pair of helpers that cut the source by spans. Both answer a failed load with "<error>", although the result holds a ParseError with message, character index, line and column. When the numbers of spans and documents differ, they state the rule that was broken, such as "<one list per document expected>", but neither of the two counts. The document starts helper also folds two separate faults, a wrong number of starts and node spans that were not asked for, into one sentence.

Take the input "a: *x", whose alias has no anchor. If it went through the span helper today, the actual value would read "<error>". With the error spelled out it reads "<error: while parsing node, found unknown anchor @ 3 0:3>", which names the cause and the place at once.

The file already has a good one-line form for errors: load_error builds message, index, line:col and an " internal" suffix, and its table of expectations depends on that form. I move the form into error_str and let load_error call it, so the expected strings there stay as they are. The other places then share the same form and need no format of their own. When no error comes, load_error also says how many documents loaded, which no row of its table expects and which only shows on a failure.

The suite test prints errors in a second form, with line and column but without the character index or the internal flag. For a rejected input that fails internally it prints only the message. Using error_str in both places adds the index and the flag, and a failure in the suite then reads like a failure in the error table.

shape_fault is the other weak spot. It walks the tree from the root and reports the first fault, but a blank run of 0 lines or an alias with properties comes back without any node. The order fault and the separator fault give an arena index, which means little until the tree is dumped. Nodes that are not reached are reported without a number.

I therefore want one description of a node: its index, its rendered name and its position. node_name already gives the name that the tree expectations use, and pos_str gives the position. For the input "- &a x\n- *a" with its two items swapped, the present text is "node 2 where 1 was due". The new text is "node 2 (*a at 1:2) where node 1 was due", which points to the second line of the input.

One edge matters in node_str. The order check runs before the walk fetches the node with at(), so the index it reports may lie outside the arena. node_name handles that with a "<bad index" text, and node_str adds a position only when the index is in range. A broken link is thus still reported as a fault and does not become an exception. For the node that was due I keep the plain number, because that index can equal the arena's size when a node is met twice.

The unreached count is safe to compute. The walk goes on only while each index equals the expected one, so at the end exactly the nodes below expected have been visited. The rest start at expected, and that is the node I name first. Separator faults also gain the number of children, since the rule compares the two.

For streams with several documents, the suite test calls shape_fault for each one, but its message does not tell which document failed. A position alone does not settle that quickly. I add the document's place counted from 1, as in "document 2 of 3", and use the same text as a trace around the tree comparison in the reader test.

The reader test compares two ParseError values with EXPECT_EQ. I infer that GoogleTest has no printer for that type, so a mismatch probably shows up as raw bytes. I keep the comparison with the type's own equality and print both errors through error_str. Comparing the two strings would be shorter, but the existing equality is the check, and I would rather not replace it with one that depends on formatting. When the reader gives no error at all, the message states how many documents it handed out and how parse failed.

I considered attaching the whole input to each suite trace. The trace already carries the case id, which leads to the input's directory, so I leave that alone. I also leave the node and comment count comparisons as they are, because EXPECT_EQ prints both numbers and the expressions they come from.

The node wording deserves a test, because these texts otherwise appear only when something is broken. The test loads "- &a x\n- *a", checks that the untouched document has no fault, and then spoils copies of it. It swaps the items, drops the last item, puts an anchor on the alias and gives the alias two separators. All four expectations name node 2, whose position 1:2 follows from the alias on the second line. The test also shows that the shape check detects these faults, and it needs no suite on disk.

I build no document with an empty blank run there, since that would rest on details of the trivia types that the other cases do not need. No condition that decides pass or fail changes, and the loader itself is not touched. The visible difference is confined to failure output and one more test in LoaderSuite.

@@ -15,6 +15,29 @@
 
 namespace brackle_test {
 namespace {
+
+// An error on one line: message, character index and zero-based position,
+// as in "while parsing node, found unknown anchor @ 3 0:3".
+std::string error_str(const ParseError& e) {
+    return e.message + " @ " + std::to_string(e.index) + " " + std::to_string(e.line) + ":" +
+           std::to_string(e.col) + (e.internal ? " internal" : "");
+}
+
+// A node for a failure message: arena index, name and position, as in
+// "node 2 (*a at 1:2)". An index outside the arena gets no position.
+std::string node_str(const Document& doc, NodeIndex i) {
+    std::string out = "node " + std::to_string(i) + " (" + node_name(doc, i);
+    if (i < doc.nodes.size()) {
+        const Node& n = doc.nodes[i];
+        out += " at " + pos_str(Position{n.line, n.col});
+    }
+    return out + ")";
+}
+
+// A document's place in its stream, counted from 1: "document 2 of 3".
+std::string document_str(std::size_t d, std::size_t count) {
+    return "document " + std::to_string(d + 1) + " of " + std::to_string(count);
+}
 
 // The tree from the root, each collection named with its arena index:
 // "map0{a: 1}".
@@ -164,12 +187,18 @@
     brackle_core::SourceSpans where;
     auto result = brackle_core::loader::parse(text, &where);
     const brackle_core::NodeSpans& spans = where.nodes;
-    if (std::holds_alternative<ParseError>(result)) return "<error>";
+    if (const ParseError* error = std::get_if<ParseError>(&result))
+        return "<error: " + error_str(*error) + ">";
     const auto& docs = std::get<std::vector<Document>>(result);
-    if (docs.size() != spans.size()) return "<one list per document expected>";
+    if (docs.size() != spans.size())
+        return "<" + std::to_string(spans.size()) + " span lists for " +
+               std::to_string(docs.size()) + " documents>";
     std::string out;
     for (std::size_t d = 0; d < spans.size(); ++d) {
-        if (spans[d].size() != 2 * docs[d].nodes.size()) return "<two places per node expected>";
+        if (spans[d].size() != 2 * docs[d].nodes.size())
+            return "<" + std::to_string(spans[d].size()) + " offsets for the " +
+                   std::to_string(docs[d].nodes.size()) + " nodes of " +
+                   document_str(d, docs.size()) + ", two per node expected>";
         out += d ? " |" : "";
         for (std::size_t i = 0; i < spans[d].size(); i += 2)
             out +=
@@ -194,10 +223,15 @@
     brackle_core::SourceSpans where;
     where.with_nodes = false;
     auto result = brackle_core::loader::parse(text, &where);
-    if (std::holds_alternative<ParseError>(result)) return "<error>";
+    if (const ParseError* error = std::get_if<ParseError>(&result))
+        return "<error: " + error_str(*error) + ">";
     const std::vector<std::size_t>& starts = where.document_starts;
-    if (std::get<std::vector<Document>>(result).size() != starts.size() || !where.nodes.empty())
-        return "<one start per document and no node spans expected>";
+    const auto& docs = std::get<std::vector<Document>>(result);
+    if (docs.size() != starts.size())
+        return "<" + std::to_string(starts.size()) + " document starts for " +
+               std::to_string(docs.size()) + " documents>";
+    if (!where.nodes.empty())
+        return "<" + std::to_string(where.nodes.size()) + " span lists, none asked for>";
     std::string out;
     for (std::size_t d = 0; d < starts.size(); ++d) {
         const std::size_t end = d + 1 < starts.size() ? starts[d + 1] : text.size();
@@ -273,10 +307,9 @@
 
 std::string load_error(std::string_view text) {
     auto result = brackle_core::loader::parse(text);
-    const ParseError* e = std::get_if<ParseError>(&result);
-    if (!e) return "<no error>";
-    return e->message + " @ " + std::to_string(e->index) + " " + std::to_string(e->line) + ":" +
-           std::to_string(e->col) + (e->internal ? " internal" : "");
+    if (const ParseError* error = std::get_if<ParseError>(&result)) return error_str(*error);
+    return "<no error, " + std::to_string(std::get<std::vector<Document>>(result).size()) +
+           " documents>";
 }
 
 TEST(LoaderErrors, CarryTheMessageCharacterIndexAndZeroBasedPosition) {
@@ -473,7 +506,7 @@
         const NodeIndex i = stack.back();
         stack.pop_back();
         if (i != expected)
-            return "node " + std::to_string(i) + " where " + std::to_string(expected) + " was due";
+            return node_str(doc, i) + " where node " + std::to_string(expected) + " was due";
         ++expected;
         const Node& n = doc.nodes.at(i);
         const std::vector<NodeIndex> children = n.children();
@@ -483,21 +516,51 @@
             comments += comments_in(*list);
             for (const Trivia& t : *list)
                 if (const auto* b = std::get_if<Blank>(&t); b && b->blank_lines == 0)
-                    return "a blank run of 0 lines";
+                    return node_str(doc, i) + " has a blank run of 0 lines";
         }
         comments += slots(n).eol && std::holds_alternative<Comment>(*slots(n).eol);
         if (std::holds_alternative<kind::Alias>(n.kind) &&
             (x.anchor || x.tag || n.value() || n.raw()))
-            return "an alias with properties or text";
+            return node_str(doc, i) + " is an alias with properties or text";
         const std::size_t seps = x.flow_seps.size();
         if (n.style != NodeStyle::Flow
                 ? seps != 0
                 : seps != 0 && seps != children.size() + 1 &&
                       !(seps == children.size() && std::holds_alternative<kind::Mapping>(n.kind)))
-            return "node " + std::to_string(i) + " has " + std::to_string(seps) + " separators";
-    }
-    if (expected != doc.nodes.size()) return "nodes not reached from the root";
+            return node_str(doc, i) + " has " + std::to_string(seps) + " separators for " +
+                   std::to_string(children.size()) + " children";
+    }
+    // The walk met the nodes below `expected`, so the rest were missed.
+    if (expected != doc.nodes.size())
+        return std::to_string(doc.nodes.size() - expected) + " of " +
+               std::to_string(doc.nodes.size()) + " nodes not reached from the root, first " +
+               node_str(doc, expected);
     return "";
+}
+
+// The suite test reports these texts, so they have to lead to the node.
+TEST(LoaderSuite, ShapeFaultsNameTheNodeAndItsPosition) {
+    const Document whole = load_one("- &a x\n- *a");
+    ASSERT_EQ(whole.nodes.size(), 3u);
+    const auto fault_after = [&whole](auto&& spoil) {
+        Document doc = whole;
+        spoil(doc);
+        std::size_t comments = 0;
+        return shape_fault(doc, comments);
+    };
+    EXPECT_EQ(fault_after([](Document&) {}), "");
+    EXPECT_EQ(fault_after([](Document& doc) {
+                  std::get<kind::Sequence>(doc.nodes[0].kind).items = {2, 1};
+              }),
+              "node 2 (*a at 1:2) where node 1 was due");
+    EXPECT_EQ(fault_after([](Document& doc) {
+                  std::get<kind::Sequence>(doc.nodes[0].kind).items.pop_back();
+              }),
+              "1 of 3 nodes not reached from the root, first node 2 (*a at 1:2)");
+    EXPECT_EQ(fault_after([](Document& doc) { doc.nodes[2].extras.edit().anchor = "b"; }),
+              "node 2 (*a at 1:2) is an alias with properties or text");
+    EXPECT_EQ(fault_after([](Document& doc) { doc.nodes[2].extras.edit().flow_seps.resize(2); }),
+              "node 2 (*a at 1:2) has 2 separators for 0 children");
 }
 
 TEST(LoaderSuite, RejectedInputsFailAndAcceptedOnesLoadWhole) {
@@ -510,24 +573,25 @@
         if (c.must_fail) {
             const ParseError* error = std::get_if<ParseError>(&result);
             if (!error) {
-                ADD_FAILURE() << "loads, but the suite rejects it";
+                ADD_FAILURE() << "loads with "
+                              << std::get<std::vector<Document>>(result).size()
+                              << " documents, but the suite rejects it";
             } else {
-                EXPECT_FALSE(error->internal) << error->message;
+                EXPECT_FALSE(error->internal) << error_str(*error);
                 ++rejected;
             }
             continue;
         }
         if (const ParseError* error = std::get_if<ParseError>(&result)) {
-            ADD_FAILURE() << "fails: " << error->message << " @ " << error->line << ":"
-                          << error->col;
+            ADD_FAILURE() << "fails, but the suite accepts it: " << error_str(*error);
             continue;
         }
         ++loaded;
         const auto& docs = std::get<std::vector<Document>>(result);
         std::size_t nodes = 0, comments = 0;
-        for (const Document& doc : docs) {
-            nodes += doc.nodes.size();
-            EXPECT_EQ(shape_fault(doc, comments), "");
+        for (std::size_t d = 0; d < docs.size(); ++d) {
+            nodes += docs[d].nodes.size();
+            EXPECT_EQ(shape_fault(docs[d], comments), "") << "in " << document_str(d, docs.size());
         }
         if (fs::exists(c.dir / "test.event")) {
             const std::string events = read_file(c.dir / "test.event");
@@ -561,15 +625,21 @@
         std::vector<Document> read;
         while (std::optional<Document> doc = reader.next()) read.push_back(std::move(*doc));
         if (const ParseError* error = std::get_if<ParseError>(&whole)) {
-            ASSERT_TRUE(reader.error().has_value());
-            EXPECT_EQ(*reader.error(), *error);
+            ASSERT_TRUE(reader.error().has_value())
+                << "the reader gives " << read.size()
+                << " documents and no error, parse fails: " << error_str(*error);
+            EXPECT_TRUE(*reader.error() == *error)
+                << "the reader fails: " << error_str(*reader.error())
+                << "\nparse fails: " << error_str(*error);
             continue;
         }
-        EXPECT_FALSE(reader.error().has_value()) << reader.error()->message;
+        EXPECT_FALSE(reader.error().has_value())
+            << "only the reader fails: " << error_str(*reader.error());
         EXPECT_TRUE(reader.at_end());
         const auto& docs = std::get<std::vector<Document>>(whole);
         ASSERT_EQ(read.size(), docs.size());
         for (std::size_t i = 0; i < docs.size(); ++i) {
+            SCOPED_TRACE(document_str(i, docs.size()));
             EXPECT_EQ(read[i].root.has_value(), docs[i].root.has_value());
             if (docs[i].root && read[i].root) {
                 EXPECT_EQ(tree_from(read[i], *read[i].root), tree_from(docs[i], *docs[i].root));
